The localisation tests exercise `L10n::translate(text)` thoroughly, but the form that takes a language, `L10n::translate(text, lang)`, is not tested. If it read the current language, switched it or stored a new choice, the suite would still pass.

Please cover that form. It should give the same results as the current-language form for the lookup cases, the composed texts and the rows of both tables, while a different language is current. It should leave the current language and the stored choice as they were, and asking for `Lang::automatic` should return a plain text unchanged.

`L10n` offers two ways to translate. One takes only the text and uses the language in force, and the other takes a language as well. The header describes the second as the same translation in the given language, with `automatic` giving the text itself. The loops in these tests set the language with `L10n::setLanguage` and then call the one-argument form, so they say nothing about the two-argument one.

That matters because the two forms can differ in ways that are easy to miss. The language argument might be ignored somewhere along the way, for instance in the step that fills a composed text. The function might also be written by switching the current language for a moment and failing to put it back. In both cases the present checks still pass, because they make the wanted language current before they ask for anything.

The key point is therefore that the asked language and the current language must differ during the check. Calling `translate(text, c.lang)` straight after `setLanguage(c.lang)` would prove very little, since an implementation that ignores its argument gives the right answer there. I add a small helper, `otherThan`, which returns a concrete language different from its argument: Chinese when the argument is `Lang::hi`, and Hindi for anything else. With it, each loop can make a different language current before asking.

I extend the existing loops and do not copy their tables of cases into a new test. The expected texts for the lookup rules and for composed texts already stand there, and the header promises the same result for both forms, so one table should serve both. A second table would have to be kept in step by hand. A shared checking function in the fixture would also work, but its failures would all point at the same line, whereas checks written in the loops keep their own line and message.

Take "Mama ver" with English expected. Under the present lines, English is made current and `translate(s("Mama ver"))` gives "Feed", whether or not the other form works. Under the new lines, the loop then makes Hindi current and asks for English explicitly, and the answer must again be "Feed". If the argument were ignored, the Hindi translation would come back and the check would fail. Each loop also verifies that `currentLanguage()` is still `otherThan(c.lang)` afterwards, so a switch that is not undone is caught next to the case that caused it.

The row test ends with Turkish current and every phrase key translating to itself. That is a good place to ask for the five columns by language, because Turkish is the language in which nothing gets translated: if the current language leaked in, the key itself would come back where the column's text is expected. I do the same for the word table, putting " 7" after each key so that the text has two words. Texts that happen to be phrase keys are skipped, since a whole-phrase row would answer for them. Chinese joins the pieces without a space and the other four languages use one, so the expected text has to be built per column.

Leaving the choice alone deserves its own test, because the loops look only at the current language. The new test goes through `L10n::allCases` as the stored choice, with Spanish as the system's language, and asks for Turkish, English and French explicitly. Afterwards the current language, `storedLanguage()`, the raw value in the store and the one-argument translation must all be what they were before. Including `automatic` in that loop is important: the stored value there is "auto" while the language in force is Spanish, so an implementation that saved and restored only the concrete language would overwrite "auto", and this test would notice.

`Lang::automatic` as an argument is the surprising case. A reader could expect it to resolve to the system's language, but the header says that it gives the text itself. I make French both the system's language and the current one, and first assert that "Mama ver" then gives "Nourrir", so that the following checks cannot pass merely because nothing is being translated. With `Lang::automatic` given, "Mama ver" must come back as "Mama ver".

The other texts in that test each stand for a path that could alter the input. "MOR  KEDI " has a double space and a trailing one, which must survive because no word pass should run. "%@ ODASI" must keep its placeholder, and the empty text must stay empty. I keep composed texts out of the `automatic` check, because the header's wording does not settle whether the text itself means the joined form or the filled template, and a test should not decide that on its own.

Nothing outside the tests has to change, and the checks already in the loops keep their expectations. The extra calls to `setLanguage` inside the loops are harmless, because each iteration starts by setting its own language. The additional lookups over both tables are hash lookups and short string joins, so the cost should be small.

@@ -29,6 +29,10 @@
         Defaults::setShared(nullptr);
     }
 };
+
+// A concrete language other than `lang`, to be the current one while `lang` is
+// asked for by name.
+Lang otherThan(Lang lang) { return lang == Lang::hi ? Lang::zh : Lang::hi; }
 
 } // namespace
 
@@ -86,6 +90,10 @@
     for (const Case& c : cases) {
         L10n::setLanguage(c.lang);
         EXPECT_EQ(L10n::translate(s(c.text)), s(c.expected)) << L10n::rawValue(c.lang).toStdString() << " \"" << c.text << "\"";
+        // the same asked for by name while another language is current
+        L10n::setLanguage(otherThan(c.lang));
+        EXPECT_EQ(L10n::translate(s(c.text), c.lang), s(c.expected)) << L10n::rawValue(c.lang).toStdString() << " by name \"" << c.text << "\"";
+        EXPECT_EQ(L10n::currentLanguage(), otherThan(c.lang));
     }
 }
 
@@ -114,6 +122,10 @@
     for (const Case& c : cases) {
         L10n::setLanguage(c.lang);
         EXPECT_EQ(L10n::translate(c.text), s(c.expected)) << L10n::rawValue(c.lang).toStdString();
+        // the template and its values all follow the language asked for by name
+        L10n::setLanguage(otherThan(c.lang));
+        EXPECT_EQ(L10n::translate(c.text, c.lang), s(c.expected)) << L10n::rawValue(c.lang).toStdString() << " by name";
+        EXPECT_EQ(L10n::currentLanguage(), otherThan(c.lang));
     }
     EXPECT_TRUE(L10n::isComposed(achievement));
     EXPECT_FALSE(L10n::isComposed(s("BASARIM: ILK MAMA")));
@@ -140,8 +152,21 @@
         }
     }
     L10n::setLanguage(Lang::tr);
-    for (auto it = L10n::phraseTable().cbegin(); it != L10n::phraseTable().cend(); ++it)
+    for (auto it = L10n::phraseTable().cbegin(); it != L10n::phraseTable().cend(); ++it) {
         EXPECT_EQ(L10n::translate(it.key()), it.key());
+        // every column asked for by name while Turkish stays current
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(L10n::translate(it.key(), columns[column]), it.value()[column]) << it.key().toStdString();
+    }
+    for (auto it = L10n::wordTable().cbegin(); it != L10n::wordTable().cend(); ++it) {
+        const QString text = it.key() + QStringLiteral(" 7");
+        if (L10n::phraseTable().contains(text))
+            continue;
+        for (int column = 0; column < 5; ++column) {
+            const QString sep = columns[column] == Lang::zh ? QString() : QStringLiteral(" ");
+            EXPECT_EQ(L10n::translate(text, columns[column]), it.value()[column] + sep + QStringLiteral("7"));
+        }
+    }
 }
 
 TEST_F(Localisation, StoredChoiceIsWrittenAndReadAsItsRawValue) {
@@ -213,6 +238,34 @@
     EXPECT_EQ(L10n::currentLanguage(), Lang::en);
 }
 
+TEST_F(Localisation, ALanguageAskedForByNameLeavesTheChoiceAlone) {
+    const QString key = QString::fromLatin1(L10n::kLanguageKey);
+    const QString feed = s("Mama ver");
+    system.set({s("es")});
+    for (Lang choice : L10n::allCases) {
+        L10n::setLanguage(choice);
+        const Lang inForce = L10n::currentLanguage();
+        const QString shown = L10n::translate(feed);
+        EXPECT_EQ(L10n::translate(feed, Lang::tr), feed);
+        EXPECT_EQ(L10n::translate(feed, Lang::en), s("Feed"));
+        EXPECT_EQ(L10n::translate(feed, Lang::fr), s("Nourrir"));
+        // "auto" stays stored as such, not as the language it stands for
+        EXPECT_EQ(L10n::currentLanguage(), inForce);
+        EXPECT_EQ(L10n::storedLanguage(), choice);
+        EXPECT_EQ(store.text(key), L10n::rawValue(choice));
+        EXPECT_EQ(L10n::translate(feed), shown);
+    }
+}
+
+TEST_F(Localisation, AutomaticAskedForByNameGivesTheTextItself) {
+    // French is the system's language and the current one: neither is used.
+    system.set({s("fr")});
+    L10n::setLanguage(Lang::automatic);
+    ASSERT_EQ(L10n::translate(s("Mama ver")), s("Nourrir"));
+    for (const char* text : {"Mama ver", "MOR KEDI", "MOR  KEDI ", "%@ ODASI", ""})
+        EXPECT_EQ(L10n::translate(s(text), Lang::automatic), s(text)) << "\"" << text << "\"";
+}
+
 TEST(NonLatinScript, TellsTextsThePixelFontCannotDraw) {
     struct Case {
         const char* text;
